The start-up tests accept wrong stored channels. After Dev is chosen, only the length of the stored data is checked, so the retired Beta tag, which is just as long, passes as Dev. The window-owner cases pass whether or not a change reached the registry, so a saved change and a failed one look alike. Two runs that both save nothing also count as the same good run.

Have these tests check the whole stored value after Dev is saved, and check that relaunching, refused, failed and merely closed runs leave it as it was. Storing the wrong channel would put users on the wrong updates.

The weakest check is at the end of `ExpectDevSavedWithoutRelaunch`. It reads the channel value under `MachineState` and compares `data.size()` with `16u`. That number is right for Dev: the tag is `2.0-dev`, seven characters plus the null unit, at two bytes each. But a size says nothing about which tag was written, and it ignores the registry type altogether.

This matters because the program's own table of tags holds another one of the same length. The retired tag `1.1-dev`, which is read as Beta's, also has seven characters. If the dialog stored that tag when the user picks Dev, its data would be 16 bytes as well, and the helper would pass. The user would ask for Dev and end up on Beta, under a box that says the changes were saved.

With the whole value compared, that input fails. The bytes for `2.0-dev` begin with 0x32, 0x00, and those for `1.1-dev` begin with 0x31, 0x00, so the first byte already differs. A correct run still passes, because the expected data is the same tag with its null unit, 16 bytes in all. The new comparison therefore includes everything the old one demanded.

The second gap is in `EveryWindowOfARunHasItsOwner`. Its rows record only who owns each window. The row for a saved change and the row for a failed change both expect `dialogAndBox`, that is, `DialogBoxParamW desktop` followed by `MessageBoxW dialog`. If the denied write somehow went through, or if the saved change never reached the registry, both rows would still pass.

So I give that table one more column: the tag the run saves, or null when it saves none. In the loop I read the stored value after `c.arrange()` and before `RunEntry`. The order is important, because the row with the unrecognised tag puts `9.9-odd` into the registry as part of its arrangement. A snapshot taken any earlier would hold the fixture's `1.1-beta`, and the comparison would fail for no good reason.

For the saved change the expected value is the Dev tag; for every other row it is the snapshot. In the failed row the present lines check only the exit code and the two owners. The new lines also require that the value still equals what was there before the run, so a write that slipped past `DenyWrite(MachineState)` would now be caught.

I also want a row where the user simply closes the dialog. The layer does that by itself when no user is set, so the arrangement is empty. The expected windows are the dialog alone, and the stored value must not move. That no box appears follows from the Dev case, where the whole session of opening, saving and closing yields exactly one box, the one for the save.

The third gap is in `WithoutSetDefaultDllDirectoriesEveryRunIsTheSame`. It compares two runs with each other, and two runs that both fail to save agree perfectly. I keep the comparison and pin the second run to an absolute result: the Dev tag for the full token, and an untouched value for the limited one. Since the test also requires the two runs' stored data to be equal, the data of the first run is fixed as well.

The relaunching tests deserve the same attention. The first process in `ALimitedProcessHandsOverToOneElevatedCopy` is meant to hand the work over, so it has no business touching the channel value. The same goes for a standard user's default token. At present both tests look at the exit code, windows and shell executions only for these runs. A snapshot before the run and a comparison straight after it cover this, and in the first test the comparison has to come before the second `SetUp()`, which prepares the registry afresh.

For unchanged values I compare against a snapshot rather than a tag written out by hand. The fixture puts `1.1-beta` there through `PutString`, and whether that helper stores the terminating null is a detail of the layer I would still have to check. A snapshot needs no such assumption. For saved values the contract is clear: `WriteChannel` stores the tag as `REG_SZ` with its null unit.

I could write the 16 bytes out as a literal in each place, but the list is hard to read and would be needed three times. Instead a small function builds the expected value from the tag, low byte first, which is also how the `EnableLUA` value in the fixture is laid out. It splits each character into two bytes explicitly, so it does not depend on the width of `wchar_t`. One comparison function then checks presence, type and data together.

The Dev tag itself should be spelled out in the test. Taking it from `ChannelApValues` would be shorter, but then a typo in the program's table would move the expectation along with it. The registry names in `product_keys.h` are written out separately for the same reason, and the stored tag deserves the same treatment.

One further case belongs here: the user selects Dev and closes without pressing Update. The existing helper clicks the radio button, then `IDOK`, then `IDCANCEL`, so it cannot show which click does the saving. A test that leaves out `IDOK` and expects the snapshot pins down that a selection alone stores no tag. I check only the exit code and the stored value there, since those are what the case is about.

No program code has to change, and the existing checks on exit codes, owners, boxes and relaunches stay as they are. The risk lies in the new expectations being too strict, so I limit them to what the channel store promises and to values read immediately before the run. If one of them fails, the message will show which of presence, type or data differs, which is far more useful than a mismatched length.

@@ -56,6 +56,37 @@
 const std::wstring PolicyKey =
     L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// The tag that saving Dev stores, written out here rather than taken from the
+// program's own table. The retired "1.1-dev" is just as long.
+constexpr wchar_t DevTag[] = L"2.0-dev";
+
+// The per-machine channel value as it stands.
+layer::StoredValue StoredChannel() {
+    return layer::GetValue(MachineState, ChannelValueName);
+}
+
+// The value that saving `tag` leaves: REG_SZ, 16-bit units with the low byte
+// first, the null unit included.
+layer::StoredValue SavedTag(const std::wstring& tag) {
+    layer::StoredValue saved;
+    saved.present = true;
+    saved.type = REG_SZ;
+    for (const wchar_t unit : tag) {
+        saved.data.push_back(static_cast<unsigned char>(unit & 0xff));
+        saved.data.push_back(static_cast<unsigned char>((unit >> 8) & 0xff));
+    }
+    saved.data.insert(saved.data.end(), {0, 0});
+    return saved;
+}
+
+// Compares the whole per-machine channel value, not its length alone.
+void ExpectStoredChannel(const layer::StoredValue& expected) {
+    const layer::StoredValue stored = StoredChannel();
+    EXPECT_EQ(stored.present, expected.present);
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.data, expected.data);
+}
+
 class ElevationChain : public Startup {
 protected:
     void SetUp() override {
@@ -85,7 +116,7 @@
         EXPECT_TRUE(layer::ShellExecutions().empty());
         ASSERT_EQ(layer::MessageBoxes().size(), 1u);
         EXPECT_EQ(layer::MessageBoxes()[0].caption, L"Changes were saved");
-        EXPECT_EQ(layer::GetValue(MachineState, ChannelValueName).data.size(), 16u);
+        ExpectStoredChannel(SavedTag(DevTag));
     }
 };
 
@@ -104,7 +135,9 @@
     // The first process: limited, per-machine, with arguments of its own.
     layer::SetTokenElevationType(TokenElevationTypeLimited);
     layer::SetCommandLine(L"\"C:\\Program Files\\Tarvix\\quolbe.exe\" /quiet \"a b\"");
-    EXPECT_EQ(layer::RunEntry(), 1);
+    const layer::StoredValue before = StoredChannel();
+    EXPECT_EQ(layer::RunEntry(), 1);
+    ExpectStoredChannel(before);  // writing is left to the elevated copy
     EXPECT_FALSE(layer::WasCalled("DialogBoxParamW"));
     EXPECT_TRUE(layer::MessageBoxes().empty());
     ASSERT_EQ(layer::ShellExecutions().size(), 1u);
@@ -155,7 +188,9 @@
 TEST_F(ElevationChain, AStandardUsersDefaultTokenStillRelaunchesOnce) {
     layer::SetTokenElevationType(TokenElevationTypeDefault);
     layer::SetTokenIsElevated(false);
-    EXPECT_EQ(layer::RunEntry(), 1);
+    const layer::StoredValue before = StoredChannel();
+    EXPECT_EQ(layer::RunEntry(), 1);
+    ExpectStoredChannel(before);
     EXPECT_FALSE(layer::WasCalled("DialogBoxParamW"));
     ASSERT_EQ(layer::ShellExecutions().size(), 1u);
     EXPECT_EQ(layer::ShellExecutions()[0].verb, L"runas");
@@ -179,48 +214,57 @@
 
 // The dialog belongs to the desktop and its boxes to the dialog; the gate's
 // boxes come before any window of the program exists and have no owner.
-// what | how the run is arranged | the owners of its windows
+// The owners alone do not tell a saved change from a failed one, so each run
+// is also held to the channel value it leaves behind.
+// what | how the run is arranged | the owners of its windows | the tag it
+// saves, null when the stored value must stay as it was
 TEST_F(ElevationChain, EveryWindowOfARunHasItsOwner) {
     const std::vector<std::string> gateBox = {"MessageBoxW none"};
+    const std::vector<std::string> dialogAlone = {"DialogBoxParamW desktop"};
     const std::vector<std::string> dialogAndBox = {"DialogBoxParamW desktop",
                                                    "MessageBoxW dialog"};
     const struct {
         const char* what;
         void (*arrange)();
         const std::vector<std::string>& owners;
+        const wchar_t* saved;
     } cases[] = {
         {"undetermined",
          [] { layer::Fail("GetVersionExW"); },
-         gateBox},
+         gateBox, nullptr},
         {"second attempt",
          [] {
              layer::SetTokenElevationType(TokenElevationTypeLimited);
              layer::SetCommandLine(L"quolbe.exe --elevation-attempt");
          },
-         gateBox},
+         gateBox, nullptr},
         {"relaunch refused",
          [] {
              layer::SetTokenElevationType(TokenElevationTypeLimited);
              layer::Fail("ShellExecuteExW");
          },
-         gateBox},
+         gateBox, nullptr},
         {"tag not recognised: the warning",
          [] { layer::PutString(MachineState, ChannelValueName, L"9.9-odd"); },
-         dialogAndBox},
-        {"a saved change", ChooseDevThenClose, dialogAndBox},
+         dialogAndBox, nullptr},
+        {"closed at once", [] {}, dialogAlone, nullptr},
+        {"a saved change", ChooseDevThenClose, dialogAndBox, DevTag},
         {"a failed change",
          [] {
              layer::DenyWrite(MachineState);
              ChooseDevThenClose();
          },
-         dialogAndBox},
+         dialogAndBox, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         c.arrange();
+        // Read after the arrangement, which may itself store a tag.
+        const layer::StoredValue before = StoredChannel();
         EXPECT_EQ(layer::RunEntry(), 1);
         EXPECT_EQ(OwnersOfTheRunsWindows(), c.owners);
+        ExpectStoredChannel(c.saved == nullptr ? before : SavedTag(c.saved));
     }
 }
 
@@ -275,7 +319,11 @@
         layer::SetTokenElevationType(c.token);
         ChooseDevThenClose();
         layer::SetDllDirectoriesAvailable(false);
+        const layer::StoredValue before = StoredChannel();
         const RunRecord functionMissing = RecordRun();
+        // Two runs that both failed to save would agree as well, so the
+        // outcome itself is checked before the runs are compared.
+        ExpectStoredChannel(c.token == TokenElevationTypeFull ? SavedTag(DevTag) : before);
         EXPECT_FALSE(layer::WasCalled("SetDefaultDllDirectories"));
         EXPECT_EQ(layer::DefaultDllDirectories(), 0u);
 
@@ -293,6 +341,17 @@
     EXPECT_EQ(layer::RunEntry(), 1);
     EXPECT_TRUE(layer::MessageBoxes().empty());
     ASSERT_EQ(layer::ShellExecutions().size(), 1u);
+}
+
+// Choosing a channel stores no tag by itself; that takes Update.
+TEST_F(ElevationChain, AChoiceClosedWithoutUpdateLeavesTheStoredChannel) {
+    layer::SetUser([](HWND dialog) {
+        layer::Click(dialog, IDC_RADIO_DEV);
+        layer::Click(dialog, IDCANCEL);
+    });
+    const layer::StoredValue before = StoredChannel();
+    EXPECT_EQ(layer::RunEntry(), 1);
+    ExpectStoredChannel(before);
 }
 
 TEST_F(ElevationChain, ASuccessfulChangeThenCloseEndsWithOne) {
